Click listeners on a button that keep state of their own forget it between clicks. A listener that counts its calls in a mutable capture sees the first call every time, so "open on the third click" never opens. A listener's own state should last from one click to the next for as long as it is registered. A listener must still be able to remove itself while it runs. A copied button should take over the state its listeners have at that moment, and afterwards the two buttons should not affect each other's listeners.

The fault is in how `ButtonClickedEvent::Invoke` calls a listener. It finds the entry for the id, then writes `Listener call = it->listener;` and runs `call`. `Listener` is `std::function<void()>`, and copying a `std::function` copies the callable inside it, captures included. The handler therefore runs on a temporary, and whatever it changes in its captures is thrown away when `call` goes out of scope at the end of that loop pass.

Take a listener registered as `[n = 0]() mutable { ++n; if (n == 3) Open(); }`. Under the present lines the stored callable holds `n` equal to 0 for good. Each click copies it, raises the copy's `n` to 1 and discards the copy, so three clicks see 1, 1 and 1, and `Open` never runs. With the new lines the three clicks work on one callable and see 1, 2 and 3, so the third click opens.

The `mutable` keyword is not needed to run into this. A plain lambda that captures another `std::function` by value has the same problem, because calling that inner function may change its target's state, and copying the outer lambda copies the inner function too. The screens register a listener of the shape `[handler, name] { handler(name); }`, so if `handler` is a `std::function` with state, that state is lost on each click as well.

The copy is there for a reason, which its comment gives: the handler may remove itself while it runs. Calling `it->listener` in place would bring the state back but break that case, since `RemoveListener` would erase the entry and destroy the callable in the middle of its own call. A handler that adds a listener could also make the vector reallocate and move the entry that is running. So the loop has to hold something that survives changes to the list, and that something has to be the registered callable itself and not a duplicate of it.

Moving the callable out of the entry before the call and putting it back afterwards is another option. It goes wrong when a handler causes the same event to be invoked again, because the inner `Invoke` would find an empty function and skip the listener. It also needs a second lookup after the call, to find out whether the entry still exists, and a decision about what to do if the handler throws. Shared ownership avoids all of this.

I therefore keep each listener in a `std::shared_ptr`, and `Invoke` takes a share for the length of the call. If the handler removes itself, the list gives up its share, the loop's share keeps the callable alive until the call returns, and then it is freed. A nested `Invoke` reaches the same callable, which is what a listener with state would expect.

Changing the type of `Entry::listener` would be the direct way to store the pointer, but `Entry` is declared in the header and this fix can stay inside the source file. A `std::function` can hold any copyable callable, so `AddListener` can put a small local type, `HeldListener`, into it, and `Invoke` can get that type back with `target<HeldListener>()`. `Entry` is a private type, and `AddListener` is where entries are created, so the lookup always finds a `HeldListener`. That is why I dereference the result directly and record the reason in a comment.

Copying a button needs care. `Button::operator=` copies `m_onClick`, and that copies the list. If `HeldListener` simply copied its pointer, the source and the copy would share one callable, and clicks on one button would advance the count of the other. Today the two lists are independent, and that has to stay so. The copy constructor of `HeldListener` therefore makes a new callable from the current one. If the example listener has `n` equal to 2 when the button is copied, the copy's next click sees 3, while the source still holds 2.

Moves must do the opposite and keep the same callable, because the vector moves its entries when it grows and when `remove_if` closes a gap. The move constructor is defaulted and only passes the pointer on. The engine uses coroutines, so it is built as C++20, where moving a `std::function` is `noexcept`; a growing vector therefore moves entries instead of copying them, and a running listener does not lose touch with its stored instance.

`HeldListener` gets its constructor from a `std::shared_ptr` and not from a `Listener`. A callable type with a constructor that takes a `std::function` can lead the compiler into checking conversions of the type to `std::function` while it is still working out whether the type can be copied. Taking the pointer avoids that question. The type also needs an `operator()`, because `std::function` accepts only callables, although `Invoke` uses the pointer directly.

An empty listener has to behave as it does now. `AddListener` still stores it and returns an id, and `Invoke` still skips it, except that the check now looks at the function behind the pointer, `*call`, instead of at the copy. Ids are handed out exactly as before, and a listener that is gone before its turn is still skipped by the lookup in front of the call.

Listeners that only capture pointers and never change their captures give the same results as today. The cost moves from one callable copy per call to one allocation for the shared callable when the listener is registered, plus another for each listener when a button is copied. Both are rare next to the frame loop. The new code needs `<memory>`, and I include `<utility>` as well, since `std::move` is used here directly.

Tests should pin the counting listener first: three `Invoke` calls must see 1, 2 and 3. A second case should register a listener that removes itself and reads a capture after the removal, checking that the value is intact and that the next `Invoke` does not call it. A third should copy a button after two clicks and check that both buttons count on separately. It is also worth adding a listener that registers several others during its call, so that the vector has to grow, and checking that its count still carries over to the following click.

@@ -3,10 +3,16 @@
  * the pressed flag, while a click goes through Press, which calls the listeners if the button is
  * active and interactable. State changes end in ApplyState, which derives tint and scale afresh
  * from the current flags.
+ *
+ * A listener may carry state of its own, such as a count of its calls. The list keeps one instance
+ * of each listener and Invoke calls that instance, so the state lasts from click to click. A copied
+ * button gets instances of its own.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,14 +20,40 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What an entry of the list stores: the one instance of a listener that every Invoke calls. A
+// running call shares the instance, so the instance outlives its removal from the list, and what
+// the listener changes in its captures is still there at the next click.
+struct HeldListener {
+    using Listener = ButtonClickedEvent::Listener;
+
+    explicit HeldListener(std::shared_ptr<Listener> listener) : call(std::move(listener)) {}
+    // Entries are copied only when a whole event is. The copy gets an instance of its own, starting
+    // from the current state, so that two buttons never share a listener's state.
+    HeldListener(const HeldListener& other) : call(std::make_shared<Listener>(*other.call)) {}
+    // A move keeps the instance: the list moves its entries when it grows or closes a gap.
+    HeldListener(HeldListener&& other) noexcept = default;
+
+    // std::function accepts only something it can call; Invoke itself uses the pointer.
+    void operator()() const { (*call)(); }
+
+    std::shared_ptr<Listener> call;
+};
+
+}  // namespace
+
 int ButtonClickedEvent::AddListener(Listener listener) {
     // Ids are not reused after a removal, so an old id cannot remove a later listener.
     int id = m_nextId++;
-    m_listeners.push_back(Entry{id, std::move(listener)});
+    auto instance = std::make_shared<Listener>(std::move(listener));
+    m_listeners.push_back(Entry{id, HeldListener(std::move(instance))});
     return id;
 }
 
 void ButtonClickedEvent::RemoveListener(int id) {
+    // This may be called by the very listener that is removed. Invoke holds a share of the instance
+    // it is calling, so the listener and its captures last until that call returns.
     m_listeners.erase(
         std::remove_if(m_listeners.begin(), m_listeners.end(), [id](const Entry& e) { return e.id == id; }),
         m_listeners.end());
@@ -42,9 +74,13 @@
             std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Entry& e) { return e.id == id; });
         if (it == m_listeners.end())
             continue;
-        Listener call = it->listener;  // the handler may remove itself while it runs
-        if (call)
-            call();
+        // The handler may remove itself or add others while it runs, which can destroy or move the
+        // entry, so the loop holds the instance and does not use the entry after this line. It must
+        // not run a copy of the listener: changes to the captures would be lost with the copy.
+        // Only AddListener makes entries, so each one stores a HeldListener.
+        std::shared_ptr<Listener> call = it->listener.target<HeldListener>()->call;
+        if (*call)
+            (*call)();
     }
 }
 
@@ -54,6 +90,8 @@
     m_interactable = other.m_interactable;
     m_targetGraphic = other.m_targetGraphic;
     m_colors = other.m_colors;
+    // The listeners come with the state they have now; from here on each button's listeners keep
+    // their own, so clicks on one button do not show in the other's.
     m_onClick = other.m_onClick;
     return *this;
 }
